After a player picks an answer in an open community poll, both answer buttons disappear and the question stays on screen unchanged until the backend replies. There is no OK button during that time either, so on a slow connection the dialog looks frozen and the player can't tell whether the click counted. While the vote is waiting for its reply, the dialog should say that it is being sent, with a small sign of activity, in the space where OK will appear. The notice should go once the reply is in. The question text should stay as it is during the wait.

When an answer is clicked, OnMessage takes both vote buttons out of the control list, clears m_votesAttached and hands the vote to the web client. Nothing touches m_body at that point, and DrawContents draws only m_title and m_body. The player therefore sees the same question as before, but with nothing left to click. The next visible change comes when OnVoteReply runs.

That wait can be long. The web client delivers replies on the main thread once per frame, also inside modal dialogs, and its default total timeout is 30000 ms. On a bad connection the dialog can probably sit there for up to half a minute with no controls and no explanation. Removing the buttons before sending is right, because it limits one dialog to one vote, so the missing piece is feedback and not a different order of events.

The simplest idea would be to write a waiting message into m_body when the vote is sent. I decide against it, because it would take the question off the screen while the player may still be reading it, and GetBody would return something other than the question during the wait. Drawing a separate line leaves the body alone. It also needs no clean-up when the reply comes, since the line is a matter of what DrawContents does in a given state.

The state itself needs no new member. m_voteA exists only for an open poll with two answers. m_votesAttached is true until one of them is clicked, and m_okAttached becomes true when the reply is handled. So m_voteA being set while both flags are false means exactly that a vote has been sent and not yet answered. A closed poll has no m_voteA, so it can't show the line, and neither can an open poll whose answers are still on offer.

For the position I use the rectangle of m_ok, which is made for every layout and already has its place before it joins the controls. qevControl documents GetRect as returning screen coordinates, which is also what the drawing calls in DrawContents take. If that rectangle runs from 200 to 312 across and from 420 to 480 down, a text 240 pixels wide and 30 high starts at x 136 and y 435. It may be wider than the button, but its centre is still x 256. When the reply arrives, OK takes over the same spot, so nothing else in the dialog has to move.

The sign of activity is one to three dots after the words, changing every 400 ms by qevGetTicks. At 1000 ticks the step is 1000 / 400 = 2, which gives "Sending your vote...", and at 1300 ticks the step is 3 % 3 = 0, which gives "Sending your vote.". Today both moments show only the question. If I centred each variant by its own width, the words would shift sideways at every step, so the start position always comes from the longest variant. The variants are plain string literals, so no text is assembled per frame, and they sit beside kVoteSubmitted, which is likewise a fixed English text in this file.

A few edge cases are worth checking. With no backend configured, the client ends the request without a reply at the next frame, so the line can flash for about one frame before OnVoteReply brings in OK. That seems acceptable and not worth a delay. If the font is missing, its width and height count as 0, so the helper never calls through a null pointer. The tick counter wrapping around only makes one dot step irregular.

A test should click an answer, draw the dialog before the reply is dispatched, and check that GetBody still returns the question while IsOkShown and AreVotesShown are both false. After OnVoteReply it should find the reply text in GetBody and OK shown. Checking the waiting line itself would need a comparison of pixels in the area of the OK button before and after the click, with the tick count left out of the expectation because the dots depend on it.

@@ -2,8 +2,9 @@
  * Lays out and runs the modal dialog for one queued poll. The constructor looks up the vote event
  * in g_CommunityPolls, picks a layout from the result and the event, and measures the text before
  * it makes the frame. OnMessage then applies a closed poll's outcome or sends a vote, whose answer
- * comes back through OnVoteReply and brings in the OK button. Formatting, measuring and drawing
- * share m_body, so the text written there last is the one on screen.
+ * comes back through OnVoteReply and brings in the OK button; until then DrawContents shows in the
+ * button's place that the vote is being sent. Formatting, measuring and drawing share m_body, so
+ * the text written there last is the body on screen.
  */
 #include "online/CCommunityEventDialog.h"
 
@@ -35,6 +36,10 @@
 constexpr int kOpinionA = 1;
 constexpr int kOpinionB = 2;
 const char kVoteSubmitted[] = "Your vote has been submitted!";
+// Shown in turn while a vote waits for its answer; the last one is the longest.
+const char* const kVoteSending[] = {"Sending your vote.", "Sending your vote..", "Sending your vote..."};
+constexpr int kSendingSteps = int(sizeof kVoteSending / sizeof kVoteSending[0]);
+constexpr uint32_t kSendingStepMs = 400;
 
 const qevColor kWhite(255, 255, 255, 255);
 
@@ -47,6 +52,18 @@
     // division rounds down: 2 of 3 votes give 66.
     const int64_t share = int64_t(votes1) * 100 / int64_t(total);
     return int(std::clamp<int64_t>(share, 0, 100));
+}
+
+// Draws the waiting text in the middle of the area; it may be wider than the area.
+void DrawSendingText(qevScreen* screen, const qevRect& area, qevColor color, qevFont* font) {
+    // Placed by the longest text, so the words stand still while the dots come and go.
+    const int width = font ? font->GetTextWidth(kVoteSending[kSendingSteps - 1]) : 0;
+    const int height = font ? font->GetTextHeight(nullptr) : 0;
+    const int x = area.left + (area.Width() - width) / 2;
+    const int y = area.top + (area.Height() - height) / 2;
+    // At 1000 ms this is step 2 (three dots), at 1300 ms step 0 (one dot) again.
+    const int step = int(qevGetTicks() / kSendingStepMs % uint32_t(kSendingSteps));
+    screen->DrawText(kVoteSending[step], x, y, color, font);
 }
 
 }  // namespace
@@ -209,6 +226,7 @@
         // Both buttons go before the vote is sent, so one dialog sends at most one vote.
         RemoveControl(m_voteA.get());
         RemoveControl(m_voteB.get());
+        // With OK not attached either, DrawContents shows the waiting text until OnVoteReply.
         m_votesAttached = false;
         g_CommunityPolls.Client().Vote(m_pollId, param == kVoteAButton ? kOpinionA : kOpinionB,
                                        &CCommunityEventDialog::OnVoteReply, this);
@@ -234,4 +252,13 @@
     if (!screen) return;
     screen->DrawTextCentred(m_title, m_titleX, m_titleY, m_textColor, m_font);
     screen->DrawJustifiedText(m_body, m_bodyX, m_bodyY, m_bodyWidth, m_textColor, m_font, false);
-}
+    // m_voteA is made only for an open poll with two answers. Once those are gone and OK is not
+    // there yet, the vote has been sent and its answer is still to come.
+    const bool waiting = m_voteA && !m_votesAttached && !m_okAttached;
+    if (waiting) {
+        // OK has its place from the constructor on, in the list or not.
+        qevRect place;
+        m_ok->GetRect(place);
+        DrawSendingText(screen, place, m_textColor, m_font);
+    }
+}
